The brindlemark.conf tests check hosts, the browser program, one help page and secure_addresses. The address templates, history_runs, and the writing of a key back into the file have no checks beside them. A mistake there could change report links, the number of runs kept, or a user's settings file unnoticed.

Please extend these tests to cover:
- templates accepted and refused
- the history_runs values
- a key set in a text and stored in a file
- defaults when the file is missing
- an unreadable secure_addresses value after a good one
- help and home page addresses taken from the settings

The conf tests pin a handful of keys: the two hosts, the browser program, the English help page and secure_addresses. BrindlemarkConf holds more than that. It has three optional templates, a list of refused template keys and a history_runs count, and settings.h also declares SetConfValue and StoreConfValue, which write a key back. I want checks for these next to the ones that already exist, since they concern the same small file format. Other test files may touch some of this, which I would still have to check, but a reader who looks for the conf rules looks here first.

One existing comment is also looser than the rule it describes. It says that a secure_addresses value that is not a number leaves the default, which is off. The contract in settings.h says that such a value leaves the setting as it was. The two agree only when no earlier line has left the setting on, and the present row for "yes" has no earlier line, so it cannot tell the two rules apart.

An example shows the gap. For the text "secure_addresses = yes\n" both readings give false, and the present row expects false. For "secure_addresses = 1\nsecure_addresses = yes\n" the comment's reading gives false, while the declared contract gives true. I put the second text in the table with true and reword the comment to match. I also add a row for -1, because "any other on" includes negative numbers and only 1 and 2 stand for that half of the rule today.

history_runs gets a table in the same shape, since its rules are nearly parallel but differ in one point: a negative number counts as 0 instead of switching something on. The rows cover an empty text, 7, 0 with a CR LF line end, -3, a word, a word after 7, two numbers in a row, and a commented line. I compare the untouched cases with kDefaultHistoryRuns and not with a literal 50, so that a deliberate change of the default does not break a test about parsing.

The templates need two kinds of check. Without template keys, LookupUrl and ReportCounterUrls build their addresses from catalogue_host and engine_host, and with a template key the template wins. I check both by calling For("name") on the results, because the finished address is what a caller uses, and comparing the pieces inside UrlTemplate would tie the test to how it stores them.

The mixed case deserves its own step. ReportCounterUrls takes each of the two counter addresses separately, so a conf with counter_page_url alone must still give the image made from engine_host. I parse the page template first, check that the image is still the one made from the host, then parse the image template into the same conf and check that both now come from templates. The lookup template holds "{host}" twice, so "look/{host}/{host}.up" has to give "look/name/name.up", which catches a replacement that stops after the first place.

Refusal is the other half. A value without "{host}" must not replace anything, and its key goes into refusedTemplates in the file's order. My text refuses counter_page_url first and then a second lookup_url after a good one. The expected list is therefore counter_page_url followed by lookup_url, the page stays unset, and the lookup still gives "first/name". A good counter_image_url after the refusals shows that parsing goes on past them.

The template values in these tests are deliberately plain text and not full addresses. UrlTemplate only asks for "{host}", so short texts such as "page?{host}" are enough and make the expected results easy to read. The expected addresses made from hosts are composed from the conf's own host fields, which keeps the fixed path parts visible in the test.

SetConfValue is the function where a small slip would harm a user's file, so it gets a table of its own. Its contract is that only the last line that sets the key changes, and every other byte stays. Given "secure_addresses=0\r\nengine_host = engine.example\r\n" and the value "1", the result has to be "secure_addresses = 1\r\nengine_host = engine.example\r\n": the spacing around the equals sign is normalised, while both CR LF line ends survive. The other rows cover a repeated key, a comment that merely mentions the key, a last line without its line end, a CR LF file without the key, and a byte-order mark.

After each of those rows I parse the result and expect secureAddresses to be 1. This ties the writer to the reader: if the two ever disagree about which line counts, or about the byte-order mark, the text comparison alone might be updated without anyone noticing that the setting no longer takes effect. One further check passes "\r\n" as the line end for an empty text, since the caller's choice only matters when the text has no line end of its own.

StoreConfValue adds the file side. The test stores into a fresh TempDir, where the file is missing and has to be made, then into an existing file with a comment and another key around the setting, and then loads that file. I set secureAddresses to 1 before the load, so that the expected 0 can only come from the file. FilesOf must then give a single entry, because the new text is first written beside the file and must not stay there.

For failure I use a path in a folder that does not exist. The declared promise is that the error names the path given, and not the temporary name beside it, so I check error->path and leave the code alone, as the header does not promise a particular one. The folder is created by TempDir and the missing part is simply never made, so the case does not depend on permissions and also works when the tests run as root.

The existing check of a missing conf file looks at three fields. I extend it to the templates, the refused list, history_runs and secure_addresses, which belong to the same promise that absent keys keep their defaults. The help addresses get a short test in which one page value is placed in one field at a time: HelpPageEnglish, HelpPageRussian and MakerSite must each give it for their own field, and the neighbouring functions must not. I do not assert the installed Russian page or the default home page, since their exact values are not part of what the header states.

I considered a helper that parses a text and returns a conf, but the tests here declare a BrindlemarkConf and call ParseBrindlemarkConf directly, and one of the new tests parses twice into one object. Keeping that style avoids two ways of doing the same thing. The standard headers for the types that the new tests name come in with them, and the introductory comment now describes the wider coverage. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The plain parts of the platform layer and the settings file of hosts and
-// addresses.
+// The plain parts of the platform layer and brindlemark.conf: its keys, the
+// addresses made from them, and a key written back into the file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "about/help_addresses.h"
 #include "app/main_window_description.h"
@@ -116,10 +120,17 @@
   EXPECT_EQ(defaults.catalogueHost, "yaca.yandex.ru");
   EXPECT_EQ(defaults.engineHost, "www.yandex.ru");
   EXPECT_EQ(defaults.browserProgram, "x-www-browser");
+  EXPECT_FALSE(defaults.lookupUrl.has_value());
+  EXPECT_FALSE(defaults.counterImageUrl.has_value());
+  EXPECT_FALSE(defaults.counterPageUrl.has_value());
+  EXPECT_TRUE(defaults.refusedTemplates.empty());
+  EXPECT_EQ(defaults.secureAddresses, 0);
+  EXPECT_EQ(defaults.historyRuns, kDefaultHistoryRuns);
 }
 
 // secure_addresses takes a number: 0 off, any other on; a value that is not
-// a number, like a missing key, leaves the default (off).
+// a number leaves it as it was: the default (off), or what an earlier line
+// set.
 TEST(BrindlemarkConf, SecureAddresses) {
   // clang-format off
   const struct {
@@ -134,6 +145,8 @@
       {"secure_addresses = yes\n", false},
       {"secure_addresses = 1\nsecure_addresses = 0\n", false},
       {"# secure_addresses = 1\n", false},
+      {"secure_addresses = -1\n", true},
+      {"secure_addresses = 1\nsecure_addresses = yes\n", true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -143,9 +156,140 @@
   }
 }
 
+// history_runs takes a number of 0 or more, a negative one counting as 0; a
+// value that is not a number leaves it as it was.
+TEST(BrindlemarkConf, HistoryRuns) {
+  // clang-format off
+  const struct {
+    const char* text;
+    std::int32_t runs;
+  } cases[] = {
+      {"", kDefaultHistoryRuns},
+      {"history_runs = 7\n", 7},
+      {"history_runs=0\r\n", 0},
+      {"history_runs = -3\n", 0},
+      {"history_runs = many\n", kDefaultHistoryRuns},
+      {"history_runs = 7\nhistory_runs = many\n", 7},
+      {"history_runs = 7\nhistory_runs = 9\n", 9},
+      {"# history_runs = 7\n", kDefaultHistoryRuns},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    BrindlemarkConf conf;
+    ParseBrindlemarkConf(c.text, conf);
+    EXPECT_EQ(conf.historyRuns, c.runs) << c.text;
+  }
+}
+
+// Each template key replaces one address; the others are still made from
+// catalogue_host and engine_host.
+TEST(BrindlemarkConf, TemplatesReplaceTheAddressesMadeFromTheHosts) {
+  BrindlemarkConf conf;
+  conf.catalogueHost = "cat.example";
+  conf.engineHost = "engine.example";
+  const std::string madeImage = "http://" + conf.engineHost + "/cycounter?name";
+  EXPECT_EQ(LookupUrl(conf).For("name"), "http://" + conf.catalogueHost + "/yca/cy/ch/name");
+  EXPECT_EQ(ReportCounterUrls(conf).page.For("name"), "http://" + conf.engineHost + "/cy?base=0&host=name");
+  EXPECT_EQ(ReportCounterUrls(conf).image.For("name"), madeImage);
+
+  ParseBrindlemarkConf(
+      "lookup_url = look/{host}/{host}.up\r\n"
+      "counter_page_url = page?{host}\r\n",
+      conf);
+  EXPECT_EQ(LookupUrl(conf).For("name"), "look/name/name.up");
+  EXPECT_EQ(ReportCounterUrls(conf).page.For("name"), "page?name");
+  EXPECT_EQ(ReportCounterUrls(conf).image.For("name"), madeImage);
+
+  ParseBrindlemarkConf("counter_image_url = image?{host}\n", conf);
+  EXPECT_EQ(ReportCounterUrls(conf).page.For("name"), "page?name");
+  EXPECT_EQ(ReportCounterUrls(conf).image.For("name"), "image?name");
+  EXPECT_TRUE(conf.refusedTemplates.empty());
+}
+
+TEST(BrindlemarkConf, ATemplateWithoutAPlaceForTheHostIsRefused) {
+  BrindlemarkConf conf;
+  ParseBrindlemarkConf(
+      "counter_page_url = page\n"
+      "lookup_url = first/{host}\n"
+      "lookup_url = second\n"
+      "counter_image_url = image?{host}\n",
+      conf);
+  EXPECT_EQ(conf.refusedTemplates, (std::vector<std::string>{"counter_page_url", "lookup_url"}));
+  EXPECT_FALSE(conf.counterPageUrl.has_value());
+  EXPECT_EQ(LookupUrl(conf).For("name"), "first/name");
+  EXPECT_EQ(ReportCounterUrls(conf).image.For("name"), "image?name");
+}
+
+// The last line that sets the key changes, or a line is added at the end;
+// what is written reads back as set.
+TEST(BrindlemarkConf, SettingAKeyKeepsEveryOtherByte) {
+  // clang-format off
+  const struct {
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"", "secure_addresses = 1\n"},
+      {"secure_addresses=0\r\nengine_host = engine.example\r\n",
+       "secure_addresses = 1\r\nengine_host = engine.example\r\n"},
+      {"secure_addresses = 0\nsecure_addresses = 0\n", "secure_addresses = 0\nsecure_addresses = 1\n"},
+      {"# secure_addresses = 0\n", "# secure_addresses = 0\nsecure_addresses = 1\n"},
+      {"engine_host = engine.example", "engine_host = engine.example\nsecure_addresses = 1\n"},
+      {"engine_host = engine.example\r\n", "engine_host = engine.example\r\nsecure_addresses = 1\r\n"},
+      {"\xEF\xBB\xBF" "secure_addresses = 0\n", "\xEF\xBB\xBF" "secure_addresses = 1\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string after = SetConfValue(c.text, kSecureAddressesKey, "1");
+    EXPECT_EQ(after, c.after);
+    BrindlemarkConf conf;
+    ParseBrindlemarkConf(after, conf);
+    EXPECT_EQ(conf.secureAddresses, 1);
+  }
+  // The caller's line end serves a text that has none of its own.
+  EXPECT_EQ(SetConfValue("", kSecureAddressesKey, "1", "\r\n"), "secure_addresses = 1\r\n");
+}
+
+TEST(BrindlemarkConf, StoringAKeyMakesOrChangesTheFile) {
+  TempDir dir;
+  const std::string path = dir / kConfFile;
+  EXPECT_FALSE(StoreConfValue(path, kSecureAddressesKey, "1").has_value());
+  EXPECT_EQ(ReadFile(path), "secure_addresses = 1\n");
+
+  WriteFile(path, "# hosts\nsecure_addresses = 1\nengine_host = engine.example\n");
+  EXPECT_FALSE(StoreConfValue(path, kSecureAddressesKey, "0").has_value());
+  EXPECT_EQ(ReadFile(path), "# hosts\nsecure_addresses = 0\nengine_host = engine.example\n");
+  BrindlemarkConf conf;
+  conf.secureAddresses = 1;
+  LoadBrindlemarkConf(path, conf);
+  EXPECT_EQ(conf.secureAddresses, 0);
+  EXPECT_EQ(conf.engineHost, "engine.example");
+  EXPECT_EQ(FilesOf(dir.Path()).size(), 1u);  // nothing left beside it
+
+  const std::string nowhere = dir / "missing/brindlemark.conf";
+  const std::optional<FileError> error = StoreConfValue(nowhere, kSecureAddressesKey, "1");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path, nowhere);
+}
+
 TEST(HelpAddresses, FileAddressesEncodeWhatAnAddressCannotHold) {
   EXPECT_EQ(FileAddress("/usr/share/doc/Brindlemark/help-en.html"), "file:///usr/share/doc/Brindlemark/help-en.html");
   EXPECT_EQ(FileAddress("/tmp/a b#c%/д"), "file:///tmp/a%20b%23c%25/%D0%B4");
+}
+
+// An address of the settings file is taken as it is, each for its own page.
+TEST(HelpAddresses, TheSettingsFilesAddressesComeFirst) {
+  const std::string page = "https://help/en?a=b=c";
+  BrindlemarkConf english, russian, maker;
+  english.helpPageEnglish = page;
+  russian.helpPageRussian = page;
+  maker.makerSite = page;
+  EXPECT_EQ(HelpPageEnglish(english), page);
+  EXPECT_NE(HelpPageRussian(english), page);
+  EXPECT_EQ(HelpPageRussian(russian), page);
+  EXPECT_NE(MakerSite(russian), page);
+  EXPECT_EQ(MakerSite(maker), page);
+  EXPECT_NE(HelpPageEnglish(maker), page);
 }
 
 // The pages shipped with the program are found from the program's own
